When the picture is shown through the window's own surface, each frame copies the complete picture into that surface and hands the complete picture to the display server, even when a single small figure moved or nothing changed at all. In a double-size window that is nearly five megabytes written per frame for no visible difference. Showing a frame there should cost roughly what changed in it, and an unchanged frame should hand over nothing. What the player sees must stay the same, including after the window is resized or uncovered, or the picture changes size. The renderer path stays as it is.

The window surface path has no notion of what is already on the screen. It blits the whole view when the picture is unscaled, calls `copyScaledWhole` for the whole frame when the scale is a whole factor, and otherwise calls `SDL_BlitScaled`. It then passes `where`, the full rectangle of the picture, to `SDL_UpdateWindowSurfaceRects`. The cost therefore depends on the size of the window, not on what happened in the frame.

The same function already relies on the window surface keeping its contents from one frame to the next. The black around the picture is filled only when `refill` is true, and in the other frames it is simply still there. If the border survives between frames, so does the picture, so it is sound to draw only the differences.

To find the differences I need the picture that was last drawn. The platform passes a copy that it keeps itself, so the pixels probably sit at the same address every frame and the pointer says nothing about a change. I therefore keep a `Surface` named `last` in `Presenter`. It costs 1,228,800 bytes for a 640 x 480 picture and 4,915,200 for a 1280 x 960 one, which is the price of this approach.

Two cheaper-looking alternatives are worse. Comparing the frame directly with the window surface needs no copy, but it only works when the picture is unscaled and the surface has the same 32-bit layout. A checksum per row would save the memory, but a collision would leave stale pixels on the screen, and nothing would repair them until that row changed again. An exact comparison has neither problem.

The comparison goes row by row with `memcmp`, which is cheap for equal rows. In a row that differs, I look for the first and last differing pixel, copy that span into `last` and add it to a list of rectangles. A changed row joins the rectangle above it unless at least 16 unchanged rows lie between them. This bounds the number of rectangles: a 480-row picture gives at most 29, so scattered changes do not turn into hundreds of small requests. The price is that some unchanged pixels inside a rectangle are copied again, which is harmless.

Take a 640 x 480 picture in a 1280 x 960 window, where a 32 x 32 block at (100, 50) changes colour. The present lines compute a factor of 2, write all 1280 x 960 target pixels, which is 4,915,200 bytes, and update the rectangle {0, 0, 1280, 960}. With the new lines the changed area is {100, 50, 32, 32} and its place in the window is {200, 100, 64, 64}. That is 16,384 bytes written and one small rectangle handed over. If the next frame is identical, the list is empty and the function returns before it draws or updates anything.

A whole factor maps every picture pixel to an exact square of the window, so an area can be drawn on its own without rounding. That holds for the unscaled case and for `copyScaledWhole`, which now takes the factor and an area and offsets both the source and the target columns. With a fractional scale, the nearest-neighbour choice at the edge of a partial stretch may differ from the choice in a full stretch, and that could leave seams. There I redraw the complete picture as soon as anything in it changed, exactly as `SDL_BlitScaled` does it now, and skip only the unchanged frames.

The same fallback covers a target whose pixel layout `copyScaledWhole` refuses. If it returns false for an area, the full stretch overwrites the whole picture, including any areas that were already drawn. The list of areas is then replaced by `where`, so the update matches what was actually written.

The picture's size has to be part of the decision, and `where` alone does not show it. A 640 x 480 picture at factor 2 and a 1280 x 960 picture at factor 1 both cover {0, 0, 1280, 960}, so `refill` can stay false when one follows the other. Comparing rows of different widths would be meaningless. When the remembered width or height differs from the frame's, I take the whole frame as changed.

A newly created window surface matters more than it did. The present check compares the pointer `cleared` with `target`, but SDL may allocate a new surface at the address of the one it freed. Today that could cost a frame of missing black border; with partial drawing it would also leave the picture itself undrawn. I use the surface's `userdata` field, which SDL reserves for the application, and set it to `&presenter` once the surface has been filled. A fresh surface should come with that field empty, so it is recognised whatever its address is, and `cleared` is no longer needed.

Failures need care too. At present the results of the blit and update calls are ignored, and that is fine because the next frame copies everything again. Once `last` claims that something is on the screen, a failed call would leave a stale patch there. If drawing or updating fails, I set `windowChanged`, and the next frame fills the surface and draws the picture completely. A call that keeps failing then costs about what every frame costs today.

An uncovered window is the other way in which the screen can lose its contents. `presenterWindowChanged` is the notice for a changed size or an uncovered window, and it already forces `refill`. With a refill I pass the whole frame as changed and use `SDL_UpdateWindowSurface`, so the complete window is sent. This makes the notice more important, because a still picture no longer repairs itself on the next frame. It still has to be checked that the backend sends it for every exposure event, and I note the wider meaning beside the function.

I leave the renderer alone. It has to clear and redraw its output for each presentation anyway, so partial uploads would save only a part of its work, and a texture can lose its contents in ways of its own. The path that runs without a graphics processor is the one where the copying falls on the CPU, so that is where the gain lies.

A test should compare the window surface after a series of small changes with a single complete drawing of the final frame, at factors 1, 2 and 3 and at a fractional scale. It should include changes in the first and last row and column, and two changes with 15 and with 16 unchanged rows between them, which give one and two areas. It should also switch between 640 x 480 and 1280 x 960 in an unchanged window, and call `presenterWindowChanged` before showing an identical frame, which must then be drawn in full.

@@ -1,8 +1,9 @@
 // Showing the picture. Two ways, chosen by what is fast here:
 //  - a renderer (a streaming texture drawn by the graphics processor) when OpenGL runs on one;
-//  - otherwise the window's own surface: the picture is copied into it (scaled by SDL's blitter
-//    when the window is larger) and handed to the display server, which on X11 is one shared
-//    memory copy. OpenGL on a software rasteriser would cost several times as much, and its
+//  - otherwise the window's own surface: what changed in the picture since the last frame is
+//    copied into it (scaled when the window is larger) and handed to the display server, which
+//    on X11 is one shared memory copy for each changed area; a frame that changed nothing costs
+//    a comparison. OpenGL on a software rasteriser would cost several times as much, and its
 //    libraries alone would double the game's memory.
 // Whether OpenGL has a graphics processor is asked in a short-lived child process, so that the
 // game itself never loads a rasteriser it will not use. SDL_RENDER_DRIVER, when the player sets
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/pixels.h"
 #include "platform/sdl_internal.h"
@@ -32,11 +34,13 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
-    // Window surface: the frame's own pixels seen as an SDL surface, and the window surface the
-    // black around the picture was last drawn into.
+    // Window surface: the frame's own pixels seen as an SDL surface, the picture last drawn into
+    // the window surface, the areas being drawn for the present frame (a member so that their
+    // memory is reused), and where the picture lay when the black around it was last drawn.
     SDL_Surface* view = nullptr;
     const void* viewPixels = nullptr;
-    SDL_Surface* cleared = nullptr;
+    Surface last;
+    std::vector<SDL_Rect> areas;
     SDL_Rect clearedFor = {0, 0, 0, 0};
     bool windowChanged = true;
 };
@@ -114,34 +118,110 @@
     SDL_RenderPresent(presenter.renderer);
 }
 
-// The picture scaled up by a whole factor into a surface of the same 32-bit layout: each pixel
-// written factor times along its row, the row then copied factor - 1 times below (what SDL's
-// general stretch does pixel by pixel, at a third of the cost).
-bool copyScaledWhole(const Surface& frame, SDL_Surface* target, const SDL_Rect& where) {
+// Changed rows with fewer unchanged rows than this between them share one area: a few rows copied
+// needlessly cost less than one more request to the display server.
+constexpr int areaGap = 16;
+
+// Adds the changed pixels left..right - 1 of row y, which lies below all rows added before.
+void addChangedRow(std::vector<SDL_Rect>& areas, int y, int left, int right) {
+    if (areas.empty() || y - (areas.back().y + areas.back().h) >= areaGap) {
+        areas.push_back({left, y, right - left, 1});
+        return;
+    }
+    SDL_Rect& area = areas.back();
+    const int areaRight = std::max(area.x + area.w, right);
+    area.x = std::min(area.x, left);
+    area.w = areaRight - area.x;
+    area.h = y + 1 - area.y;
+}
+
+// Sets presenter.areas to what differs between the frame and the picture last drawn, in the
+// frame's own pixels, and remembers the frame as the picture last drawn. The whole frame is one
+// area when everything is asked for or when the picture has another size than the last.
+void takeChangedAreas(const Surface& frame, bool everything) {
+    Surface& last = presenter.last;
+    presenter.areas.clear();
+    if (everything || last.width != frame.width || last.height != frame.height) {
+        last = frame;
+        presenter.areas.push_back({0, 0, frame.width, frame.height});
+        return;
+    }
+    const size_t frameRowBytes = static_cast<size_t>(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* now = frame.row(y);
+        uint32_t* before = last.row(y);
+        if (std::memcmp(now, before, frameRowBytes) == 0) continue;
+        // The rows differ somewhere, so both searches end.
+        int left = 0, right = frame.width;
+        while (now[left] == before[left]) ++left;
+        while (now[right - 1] == before[right - 1]) --right;
+        std::memcpy(before + left, now + left, static_cast<size_t>(right - left) * 4);
+        addChangedRow(presenter.areas, y, left, right);
+    }
+}
+
+// How many times larger the picture is shown: 1 at its own size, 0 when not a whole factor.
+int wholeFactor(const Surface& frame, const SDL_Rect& where) {
+    if (where.w == frame.width && where.h == frame.height) return 1;
     const int factor = where.w / frame.width;
-    if (factor < 2 || where.w != frame.width * factor || where.h != frame.height * factor ||
-        target->format->BytesPerPixel != 4 || target->format->Rmask != 0x00FF0000 ||
+    return where.w == frame.width * factor && where.h == frame.height * factor ? factor : 0;
+}
+
+// An area of the picture scaled up by a whole factor into a surface of the same 32-bit layout:
+// each pixel written factor times along its row, the row then copied factor - 1 times below (what
+// SDL's general stretch does pixel by pixel, at a third of the cost). False when the surface has
+// another layout or cannot be written.
+bool copyScaledWhole(const Surface& frame, SDL_Surface* target, const SDL_Rect& where, int factor,
+                     const SDL_Rect& area) {
+    if (target->format->BytesPerPixel != 4 || target->format->Rmask != 0x00FF0000 ||
         target->format->Gmask != 0x0000FF00 || target->format->Bmask != 0x000000FF || where.x < 0 || where.y < 0 ||
         where.x + where.w > target->w || where.y + where.h > target->h) {
         return false;
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     auto* base = static_cast<uint8_t*>(target->pixels);
-    const size_t rowBytes = static_cast<size_t>(where.w) * 4;
-    for (int y = 0; y < frame.height; ++y) {
-        auto* first = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(where.y + y * factor) * target->pitch) + where.x;
-        const uint32_t* source = frame.row(y);
+    const size_t rowBytes = static_cast<size_t>(area.w) * factor * 4;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* line = base + static_cast<size_t>(where.y + y * factor) * target->pitch;
+        auto* first = reinterpret_cast<uint32_t*>(line) + where.x + area.x * factor;
+        const uint32_t* source = frame.row(y) + area.x;
         uint32_t* out = first;
         if (factor == 2) {
-            for (int x = 0; x < frame.width; ++x, out += 2) out[0] = out[1] = source[x];
+            for (int x = 0; x < area.w; ++x, out += 2) out[0] = out[1] = source[x];
         } else {
-            for (int x = 0; x < frame.width; ++x, out += factor) std::fill(out, out + factor, source[x]);
+            for (int x = 0; x < area.w; ++x, out += factor) std::fill(out, out + factor, source[x]);
         }
         for (int copy = 1; copy < factor; ++copy) {
             std::memcpy(reinterpret_cast<uint8_t*>(first) + static_cast<size_t>(copy) * target->pitch, first, rowBytes);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return true;
+}
+
+// Draws presenter.areas into the window surface and turns them into the places they take there.
+// Only a whole factor gives an area an exact place; at any other scale, or when an area cannot be
+// drawn by itself, the whole picture is drawn and is the one area left. False when that fails too.
+bool drawAreas(const Surface& frame, SDL_Surface* target, const SDL_Rect& where) {
+    const int factor = wholeFactor(frame, where);
+    bool drawn = factor > 0;
+    for (const SDL_Rect& area : presenter.areas) {
+        if (!drawn) break;
+        if (factor == 1) {
+            SDL_Rect place = {where.x + area.x, where.y + area.y, area.w, area.h};
+            drawn = SDL_BlitSurface(presenter.view, &area, target, &place) == 0;
+        } else {
+            drawn = copyScaledWhole(frame, target, where, factor, area);
+        }
+    }
+    if (!drawn) {
+        presenter.areas.assign(1, where);
+        SDL_Rect place = where;
+        return SDL_BlitScaled(presenter.view, nullptr, target, &place) == 0;
+    }
+    for (SDL_Rect& area : presenter.areas) {
+        area = {where.x + area.x * factor, where.y + area.y * factor, area.w * factor, area.h * factor};
+    }
     return true;
 }
 
@@ -158,26 +238,25 @@
         SDL_SetSurfaceBlendMode(presenter.view, SDL_BLENDMODE_NONE);
     }
     SDL_Rect where = pictureRect(target->w, target->h, frame.width, frame.height);
-    // The black around the picture is drawn only when the window or the picture's place changed.
-    const bool refill = presenter.windowChanged || presenter.cleared != target ||
+    // The black around the picture and the whole picture are drawn only when the window or the
+    // picture's place changed. A surface drawn into before carries a mark: SDL may put a new one
+    // at the address of the old, so the address alone would not tell them apart.
+    const bool refill = presenter.windowChanged || target->userdata != &presenter ||
                         std::memcmp(&presenter.clearedFor, &where, sizeof where) != 0;
     if (refill) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        presenter.cleared = target;
+        target->userdata = &presenter;
         presenter.clearedFor = where;
         presenter.windowChanged = false;
     }
-    SDL_Rect shown = where;
-    if (where.w == frame.width && where.h == frame.height) {
-        SDL_BlitSurface(presenter.view, nullptr, target, &shown);
-    } else if (!copyScaledWhole(frame, target, where)) {
-        SDL_BlitScaled(presenter.view, nullptr, target, &shown);
-    }
-    if (refill) {
-        SDL_UpdateWindowSurface(presenter.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(presenter.window, &where, 1);
-    }
+    takeChangedAreas(frame, refill);
+    if (presenter.areas.empty()) return;
+    const bool drawn = drawAreas(frame, target, where);
+    const int updated = refill ? SDL_UpdateWindowSurface(presenter.window)
+                               : SDL_UpdateWindowSurfaceRects(presenter.window, presenter.areas.data(),
+                                                              static_cast<int>(presenter.areas.size()));
+    // The window may now lack what is remembered as drawn: the next frame is drawn whole.
+    if (!drawn || updated != 0) presenter.windowChanged = true;
 }
 
 }  // namespace
@@ -240,6 +319,7 @@
     }
 }
 
+// The window surface path then draws the whole picture again too, not only what changed in it.
 void presenterWindowChanged() { presenter.windowChanged = true; }
 
 const char* presentPathName() { return presenter.name.c_str(); }
